The speaker tests leave parts of the public behaviour of CSpeaker unchecked. No case calls Stop() directly, none confirms that IsSpeaking() is true while a phrase is being said, and none lets an English-only text such as "Blue!" run to its end. Please cover these, including a late engine report after Stop(), so that a regression there fails a test.

The case that says WinText asks IsSpeaking() a single question: whether it is false once the German phrase is over. A speaker whose IsSpeaking() always returned false would pass that check. The header defines it as m_nCurrentId != 0, so it should be true during the English phrase and again during the German one, after the engine has reported the English as said. Those two moments already exist in this case, because the script is compared at both of them, so the true checks belong there rather than in a separate test that repeats the same steps.

Stop() is the other need. It is a public member of CSpeaker, and Speak() probably relies on it to cut the previous text, but checking it only through Speak() would not show what a direct caller gets. With WinText, the script should be "say en You Win!" followed by "stop", and IsSpeaking() should be false. ISpeechEngine says that a stopped phrase may or may not be reported, so the new case sends the late report for the English id after Stop() and expects the script to stay at those two entries. If the German phrase were still waiting and the report were accepted, "say de Sie Haben Gewonnen!" would appear as a third entry and the comparison would fail.

I also want to know that the speaker is usable after Stop(). Speaking LoseText next should add "say en You Lose!" with no second "stop", because nothing is being said at that point. Reporting that phrase as said should then bring "say de Sie Haben Verloren!". I leave out a direct Stop() on an idle speaker: the header does not state whether the engine is called then, and the test should not settle that by guesswork.

A text without an empty line has no German part, and SpokenParts describes an empty part as nothing to say in that language. For "Blue!", the script should therefore hold just "say en Blue!", and IsSpeaking() should turn from true to false when that phrase is reported. If an empty German phrase were sent to the engine instead, the script would gain a "say de " entry and the speaker would still count as speaking. Following it with "Red!" confirms that a text which ended by itself is not stopped afterwards: the script becomes "say en Blue!", "say en Red!".

All of this can use the existing Rig and CStandInEngine, since Script(), LastSayId() and Said() already expose what is needed. The expectations rest on the comments and declarations in the headers; I have not confirmed them against the implementation of CSpeaker, so the new cases still have to be run against it. No production code needs to change for this.

@@ -56,8 +56,10 @@
     CSpeaker& speaker = rig.speaker;
     speaker.Speak(WinText);
     EXPECT_EQ(engine.Script(), Script({"say en You Win!"})) << "German waits for the English to end";
+    EXPECT_TRUE(speaker.IsSpeaking());
     engine.Said(engine.LastSayId());
     EXPECT_EQ(engine.Script(), Script({"say en You Win!", "say de Sie Haben Gewonnen!"}));
+    EXPECT_TRUE(speaker.IsSpeaking()) << "the German is still being said";
     engine.Said(engine.LastSayId());
     EXPECT_FALSE(speaker.IsSpeaking());
     EXPECT_EQ(engine.Script().size(), 2u) << "nothing more to say";
@@ -122,4 +124,37 @@
     EXPECT_FALSE(speaker.IsSpeaking());
 }
 
+TEST(Speaker, StopCutsTheEnglishAndItsGermanNeverComes)
+{
+    Rig rig;
+    CStandInEngine& engine = rig.engine;
+    CSpeaker& speaker = rig.speaker;
+    speaker.Speak(WinText);
+    const int nWinEnglish = engine.LastSayId();
+    speaker.Stop();
+    EXPECT_FALSE(speaker.IsSpeaking());
+    // A late report of the stopped phrase must not bring its German.
+    engine.Said(nWinEnglish);
+    EXPECT_EQ(engine.Script(), Script({"say en You Win!", "stop"}));
+    // The next text finds nothing to cut and is said in full.
+    speaker.Speak(LoseText);
+    EXPECT_EQ(engine.Script(), Script({"say en You Win!", "stop", "say en You Lose!"}));
+    engine.Said(engine.LastSayId());
+    EXPECT_EQ(engine.Script().back(), "say de Sie Haben Verloren!");
+}
+
+TEST(Speaker, ATextWithoutGermanIsOverAfterItsEnglish)
+{
+    Rig rig;
+    CStandInEngine& engine = rig.engine;
+    CSpeaker& speaker = rig.speaker;
+    speaker.Speak(L"Blue!");
+    EXPECT_TRUE(speaker.IsSpeaking());
+    engine.Said(engine.LastSayId());
+    EXPECT_FALSE(speaker.IsSpeaking());
+    EXPECT_EQ(engine.Script(), Script({"say en Blue!"})) << "no empty German phrase for the engine";
+    speaker.Speak(L"Red!");
+    EXPECT_EQ(engine.Script(), Script({"say en Blue!", "say en Red!"})) << "a finished text needs no stop";
+}
+
 } // namespace
